When the section panel opens or closes, the previous scrubber disappears in a single frame, while the box around it takes its whole animation to reach the new height. On closing, the strip of sections is gone at once and the thin song track sits at the top of a box that is still tall and otherwise empty. The scrubber being replaced should fade out over the new one while the box changes height. The new scrubber must take presses from the start, and reversing the panel halfway must not cause a visual jump. Swaps made off screen need no fade.

The abruptness comes from showScrubber. When the panel state changes, it hides the current scrubber immediately, schedules it for deletion, clears the pointer and builds the other one. Only then does it set m_boxAnimation to 0.0 and run it forward. The height therefore moves gradually, but the contents change in one frame, and the two halves of the same transition don't match.

Closing the panel shows this best. The box rests at 48 with the strip and at 16 with the song track. With the present lines the strip is hidden at the first moment of closing, and the new track gets a height of std::min(height, m_box->height()), which is 16. The other 32 pixels of the box are empty and shrink away over the animation. Halfway through, the box is 32 high and half of it is still blank.

With the new lines, the same moment starts with a full picture of the strip lying over the track. Halfway, easeInOutCurve(0.5) is 0.5, so the picture is drawn at an opacity of 0.5 in a box 32 high, and its lower part is clipped by the box. At the end the picture is gone and only the track remains, as it does today. Opening works the other way round: at a quarter of the animation the curve gives 0.0625, so the song track is still drawn at 0.9375 over the top of the growing strip.

The obvious alternative is to keep the outgoing scrubber alive and fade the live widget. I decide against that because m_small and m_big are cleared so that placeBox and the getters see only the current scrubber, and a second live one would blur that rule. It could also still be in the middle of a mouse drag and keep acting on the session while it fades. The existing comment says that the call may come from inside the scrubber's own mouse handler, so this is a realistic case. A picture can't act on anything.

So showScrubber grabs the box before it hides anything, and the real scrubber is then hidden and deleted exactly as now. The picture goes into a small file-local widget, ScrubberFade, which draws its pixmap at a given opacity. It is created after the new scrubber in the same parent, so it is on top in the stacking order without an explicit raise.

I take the picture from m_box and not from the scrubber inside it. This matters when the panel is reversed while a fade is still running. At that moment the screen shows a blend of the current scrubber and the older picture, and grabbing the box captures that blend at the box's present height. m_boxFrom is also taken from the present height, so both the height and the contents go on from what is on screen. Grabbing the scrubber alone would make the older picture vanish suddenly.

After the grab the older fade has to go. If it stayed, the restart of the animation at 0.0 would bring it back to full opacity on the next placement. Deleting it directly is safe, because it handles no input and the call can't come from one of its own handlers. When no fade exists, findFade returns null and the delete does nothing.

The fade needs a way to be found again, and a new member would mean changing the class declaration. I give it an object name and look it up among the direct children of the box. ScrubberFade declares no signals or slots, so it has no Q_OBJECT macro, and findChild can't be asked for that type. It is asked for a QWidget by name instead, and the result is cast. Since ScrubberFade sets that name itself in its constructor, the cast is sound.

placeBox is the right place to drive the fade, since it already turns the animation's value into geometry through the eased t. Using the same t keeps the opacity and the height in step. When t reaches 1.0, placeBox deletes the picture. The box depends on that last call to reach its final height anyway, so the fade relies on nothing new there.

The width needs some care. The pause button beside the box animates its own width, and opening the panel may well coincide with a pause, so the box can become wider during the fade. Dropping the picture at the first change of width would then cancel the effect in a common case. Instead follow gives the fade the box's current width, and paintEvent draws the pixmap into rect(). The picture is stretched slightly for a moment, which is hard to notice while it fades. At an unchanged width it is drawn at its own size.

Input must behave as before. The fade covers the new scrubber, so without further care it would swallow presses until the animation ends. Qt::WA_TransparentForMouseEvents makes hit testing pass over it, and a press lands on the scrubber below from the first frame.

The picture is only taken while m_box->isVisible() is true. During construction and on a screen that isn't shown yet, nobody sees the swap, and a grab would force the scrubbers to paint before they otherwise need to. The pixmap then stays null, no fade is created, and the height animates as it does now. The branch for a box that already has the wanted height calls placeBox directly and creates no fade either, which suits the first small scrubber.

The cost is one grab of a low strip per swap and one extra pixmap draw per frame while the box animates. The getters for the small and the big scrubber still return only the current one, since the fade is neither of them. What a caller can notice is one additional child of the box during the animation. I also extend the comment at the top, because m_boxAnimation now controls more than the height.

A test with a stepped clock should show the widget, open the panel and check that the box has a child named songScrubberFade, then step to the end and check that it is gone. A second case closes the panel halfway and expects exactly one fade, with the height of the box at that moment. A third sends a press during the fade and expects the new scrubber to receive it. A fourth swaps without showing the widget and expects no fade. The existing expectations on the box's target height should hold unchanged.

@@ -3,7 +3,8 @@
  * models. A change in any of the three runs rebuild, which reads the models afresh, swaps the
  * small and big scrubbers when the section panel opens or closes, and updates the texts. Two
  * animations run beside it: m_animation slides the title and is driven by playback changes alone,
- * while m_boxAnimation changes the height of the box around the scrubber. placeTitle and placeBox
+ * while m_boxAnimation changes the height of the box around the scrubber and, after a swap on
+ * screen, fades a picture of the previous scrubber out over the new one. placeTitle and placeBox
  * turn their values into geometry, and also run when the surrounding areas are resized.
  */
 #include "widgets/play_along/scrubber/song_scrubber_widget.h"
@@ -25,6 +26,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +61,58 @@
 double easeInOutCurve(double t)
 {
     return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
+}
+
+QString fadeName()
+{
+    return QStringLiteral("songScrubberFade");
+}
+
+// A picture of what the scrubber's box showed just before a swap. It lies over the new scrubber
+// and lets more and more of it through as the box's animation goes on.
+class ScrubberFade : public QWidget
+{
+public:
+    ScrubberFade(const QPixmap& picture, QWidget* box) : QWidget(box), m_picture(picture)
+    {
+        // findFade looks for this name.
+        setObjectName(fadeName());
+        // The new scrubber takes presses from the start, though the picture still covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(box->size());
+    }
+
+    // `progress` is the eased value of the box's animation, 0 to 1: 0.0625 leaves an opacity of
+    // 0.9375. The height stays that of the swap, and the box clips what it has no room for.
+    void follow(double progress, int boxWidth)
+    {
+        m_opacity = 1.0 - progress;
+        resize(boxWidth, height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(m_opacity);
+        // Stretched when the box has become wider or narrower since the swap, as it does while
+        // the pause button beside it changes its width.
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_opacity = 1.0;
+};
+
+// The fade running in the box, or null. Only a ScrubberFade carries the name, so the cast holds;
+// without Q_OBJECT the class can't be searched for by its type.
+ScrubberFade* findFade(const QWidget* box)
+{
+    return static_cast<ScrubberFade*>(
+        box->findChild<QWidget*>(fadeName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -214,11 +269,22 @@
     {
         return;
     }
+    // Taken before anything is hidden, and of the whole box: in a swap during a fade it holds the
+    // blend on the screen, so the new fade starts without a jump. Off screen there is nothing to
+    // fade, and the picture stays null.
+    QPixmap outgoing;
+    if (m_box->isVisible())
+    {
+        outgoing = m_box->grab();
+    }
+    // An older fade is part of the picture now; left in place it would start again at full
+    // opacity.
+    delete findFade(m_box);
     if (m_small)
     {
         // Hidden at once but deleted later, as the call may come from inside the scrubber's own
         // mouse handler. The pointer is cleared so that placeBox and the getters see only the
-        // current scrubber.
+        // current scrubber; on the screen the picture stands in for the old one.
         m_small->hide();
         m_small->deleteLater();
         m_small = nullptr;
@@ -259,6 +325,13 @@
     else
     {
         m_boxAnimation->setValue(0.0);
+        if (!outgoing.isNull())
+        {
+            // Created after the new scrubber, so it lies on top of it. placeBox fades it and
+            // deletes it at the end.
+            auto* fade = new ScrubberFade(outgoing, m_box);
+            fade->show();
+        }
         m_boxAnimation->forward();
     }
 }
@@ -280,6 +353,18 @@
     {
         const int height = m_big ? kBigBox : kSmallBox;
         scrubber->setGeometry(0, 0, m_box->width(), std::min(height, m_box->height()));
+    }
+    if (ScrubberFade* fade = findFade(m_box))
+    {
+        // The same eased value as the height, so both come to rest together.
+        if (t >= 1.0)
+        {
+            delete fade;
+        }
+        else
+        {
+            fade->follow(t, m_box->width());
+        }
     }
 }
 
